The functions a test sets in place of dialogs need sturdier handling. A message recorder that replaces or removes itself while it is receiving a message is destroyed in the middle of its own call, so whatever it touches afterwards is undefined behaviour. It should be able to do so safely, with the new setting applying from the next message on. The rule that a prepared answer serves one question is also written out by hand for each of the three kinds of question. It should be stated once, with today's answers, defaults and dialogs unchanged.

The hooks fall into two groups. The recorder is persistent: it stays set and receives text after text. The confirmation, the choice and the database file are one-shot: a test prepares an answer, and the next question of that kind uses it up. At present all four are plain `std::function` objects behind accessor functions, so nothing in their types separates the two groups, and each function that asks has to apply the right rule itself.

The recorder is where the actual defect lies. `showMessage`, `askChoice` and `askConfirmation` all run `recorder()(text)`, which calls the function object directly in its static slot. If the recorder itself calls `setMessageRecorder`, the move assignment there destroys the callable that is still executing. Its captures are gone when control comes back to it, and any further use of them is undefined behaviour.

A concrete case shows it. Suppose a recorder holds a shared pointer to a list by value, calls `setMessageRecorder(nullptr)` first, and then appends the text it was given. With `showMessage("A")`, the present code destroys the captured pointer at the first statement, and the append then goes through a destroyed object. It may appear to work or it may crash. What it should do is put "A" in the list and leave no recorder set.

The one-shot hooks already avoid this problem. `askChoice` moves the function into a local, clears the slot and only then calls it, and its comment explains why: the answer serves a single question, and a new answer set during the call is kept. `askDatabaseFile` and `askConfirmation` go through the same three steps without the explanation. The rule is correct, but it exists in three copies, and a fourth kind of question would need another one. Forgetting the clearing step would turn a one-shot answer into a permanent one without any compile error.

I therefore give the one-shot rule a type of its own, `NextAnswer`, parameterised by the signature of the answering function. It offers `set`, and `take`, which empties the slot, calls what was in it and returns the result. The result is a `std::optional`, because the caller has to distinguish "no answer was prepared" from every possible answer. The file already uses a nested namespace definition, which is C++17, so `std::optional` brings no new language requirement.

The optional needs care in `askConfirmation`, where the wrapped type is `bool`. A prepared refusal is an optional that contains `false`, and that optional still converts to true in a condition. So the condition tests only whether an answer was there, and the function returns the dereferenced value. Similarly, an empty path prepared for `askDatabaseFile` is a real answer, not a missing one, and it is returned as it is.

A free function template working on the existing `std::function` slots would also remove the repetition. I prefer the class because it keeps its function private. With a bare slot, any code can still call the stored function in place and skip the clearing, which is the mistake I want to rule out. With `NextAnswer`, the only way to reach the answer is to consume it.

For the recorder the move-out approach does not fit, because a recorder must survive its call. Moving it out and putting it back afterwards would leave the slot empty in the meantime, so a nested `showMessage` would open a real modal box in the middle of a test. It would also overwrite any recorder set during the call, unless extra bookkeeping prevented that.

Copying the `std::function` before each call is the other obvious option, and it has a quieter flaw. A mutable lambda that counts messages in a by-value capture would increment the counter of the copy, and the stored one would stay at its starting value. Today the stored object itself is called, so such a counter works. I want to keep that property.

So the recorder slot becomes a `std::shared_ptr` to the function, and a small helper, `record`, holds a second pointer to it while it runs. Replacing the slot then releases only one reference, and the callable lives until its call returns. Because the same object is called each time, by-value state is preserved too. In the case of the list, `showMessage("A")` appends "A" through a capture that is still alive, the slot is empty afterwards, and the next `showMessage` opens a box.

`record` returns whether a recorder was there when the call began, and this matters when the recorder removes itself. The decision to skip the dialog has to rest on the pointer held locally, not on the slot after the call. Otherwise a text that has just been recorded would be shown in a box as well. The three functions that record can then simply return early when `record` reports true. `askDatabaseFile` does not record its caption today, and I leave it that way: it only checks that the slot is filled and gives back an empty path.

The setters need one precaution. `setMessageRecorder` accepts an empty function as the request to restore boxes, so it must store a null pointer in that case, not a pointer to an empty `std::function`. With the latter, the slot would look occupied and the call would throw `std::bad_function_call`. The one-shot setters need no such test, since `take` checks the function it has taken out; `setNextChoice(nullptr)`, which the generator editor's tests use, still just clears the prepared answer.

The ordinary results do not move. With a recorder set and no prepared answer, `askChoice` on three answers records the question and returns 2, and `askConfirmation` records its text and returns false, now as before. With a prepared answer that returns false, `askConfirmation` returns false and the recorder receives nothing. A prepared answer still takes precedence over the recorder in all three questions, and the public signatures stay as they are, so callers have nothing to adapt.

A test for the recorder should set one that installs a second recorder and then uses its own by-value capture. After two messages, the first text should be in the first list only and the second text in the second list only; running this under an address sanitizer would make the present fault reliably visible. For the one-shot answers, a test should prepare a confirmation that prepares another one during its call, with the first returning false and the second true, and expect exactly that sequence from two questions. A third question should then reach the recorder and return false.

@@ -3,6 +3,7 @@
  * Each hook is a function-local static, so it starts empty and lives for the rest of the program.
  * A recorder set by setMessageRecorder catches messages and also unanswered questions, which then
  * take a fixed default, while each setNext function answers only the next question of its kind.
+ * Any of these functions may set its own hook anew while it is being called.
  * guarded runs a handler and turns thrown errors into messages.
  */
 #include "messages.h"
@@ -11,40 +12,68 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace ov::ui {
 
 namespace {
-std::function<void(const QString&)>& recorder() {
-    static std::function<void(const QString&)> function;
+// The function a test sets to answer the next question of one kind.
+template <typename Signature>
+class NextAnswer;
+
+template <typename Result, typename... Args>
+class NextAnswer<Result(Args...)> {
+public:
+    void set(std::function<Result(Args...)> function) { m_function = std::move(function); }
+
+    // Empty when no answer is set. The slot is cleared before the call, so an answer serves a
+    // single question, and a new answer set during that call is kept.
+    std::optional<Result> take(Args... args) {
+        const auto function = std::exchange(m_function, nullptr);
+        if (!function)
+            return std::nullopt;
+        return function(args...);
+    }
+
+private:
+    std::function<Result(Args...)> m_function;
+};
+
+using Recorder = std::function<void(const QString&)>;
+
+std::shared_ptr<Recorder>& recorder() {
+    static std::shared_ptr<Recorder> function;
     return function;
 }
-std::function<bool(const QString&)>& confirmation() {
-    static std::function<bool(const QString&)> function;
-    return function;
+// Hands the text to the recorder; false when none is set. The local pointer keeps the function
+// alive until it returns, even if it replaces or removes itself.
+bool record(const QString& text) {
+    const std::shared_ptr<Recorder> function = recorder();
+    if (function)
+        (*function)(text);
+    return function != nullptr;
 }
-std::function<int(const QString&, const QStringList&)>& choice() {
-    static std::function<int(const QString&, const QStringList&)> function;
-    return function;
+NextAnswer<bool(const QString&)>& confirmation() {
+    static NextAnswer<bool(const QString&)> answer;
+    return answer;
 }
-std::function<QString(const QString&)>& databaseFile() {
-    static std::function<QString(const QString&)> function;
-    return function;
+NextAnswer<int(const QString&, const QStringList&)>& choice() {
+    static NextAnswer<int(const QString&, const QStringList&)> answer;
+    return answer;
+}
+NextAnswer<QString(const QString&)>& databaseFile() {
+    static NextAnswer<QString(const QString&)> answer;
+    return answer;
 }
 } // namespace
 
 int askChoice(const QString& text, const QStringList& answers) {
-    if (choice()) {
-        // The answer is moved out and its slot cleared before the call, so it serves a single
-        // question, and a new answer set during that call is kept.
-        const auto answer = std::move(choice());
-        choice() = nullptr;
-        return answer(text, answers);
-    }
-    if (recorder()) {
-        recorder()(text);
+    if (const auto answer = choice().take(text, answers))
+        return *answer;
+    if (record(text))
         return int(answers.size()) - 1; // an unanswered question in a test takes the last answer
-    }
     QMessageBox box(QMessageBox::Question, QApplication::applicationDisplayName(), text,
                     QMessageBox::NoButton, QApplication::activeWindow());
     QList<QPushButton*> buttons;
@@ -62,15 +91,12 @@
 }
 
 void setNextChoice(std::function<int(const QString&, const QStringList&)> answer) {
-    choice() = std::move(answer);
+    choice().set(std::move(answer));
 }
 
 QString askDatabaseFile(const QString& caption) {
-    if (databaseFile()) {
-        const auto answer = std::move(databaseFile());
-        databaseFile() = nullptr;
-        return answer(caption);
-    }
+    if (const auto answer = databaseFile().take(caption))
+        return *answer;
     // With a recorder set and no pre-answer, the choice is given up as an empty path, without a
     // dialog.
     if (recorder())
@@ -81,37 +107,30 @@
 }
 
 void setNextDatabaseFile(std::function<QString(const QString&)> answer) {
-    databaseFile() = std::move(answer);
+    databaseFile().set(std::move(answer));
 }
 
 void setMessageRecorder(std::function<void(const QString&)> function) {
-    recorder() = std::move(function);
+    recorder() = function ? std::make_shared<Recorder>(std::move(function)) : nullptr;
 }
 
 void setNextConfirmation(std::function<bool(const QString&)> answer) {
-    confirmation() = std::move(answer);
+    confirmation().set(std::move(answer));
 }
 
 void showMessage(const QString& text) {
-    if (recorder()) {
-        recorder()(text);
+    if (record(text))
         return;
-    }
     QMessageBox box(QMessageBox::NoIcon, QApplication::applicationDisplayName(), text,
                     QMessageBox::Ok, QApplication::activeWindow());
     box.exec();
 }
 
 bool askConfirmation(const QString& text) {
-    if (confirmation()) {
-        const auto answer = std::move(confirmation());
-        confirmation() = nullptr;
-        return answer(text);
-    }
-    if (recorder()) {
-        recorder()(text);
+    if (const auto answer = confirmation().take(text))
+        return *answer; // a prepared "no" is an answer too
+    if (record(text))
         return false; // an unanswered question in a test changes nothing
-    }
     // No is the default button, so pressing Enter alone does not confirm.
     return QMessageBox::question(
                QApplication::activeWindow(), QApplication::applicationDisplayName(), text,
